Reading a scene back is harder to follow than it needs to be. The point decoding sits deep inside a lambda, tests separately whether a part is stored and whether it is wanted, and moves its read position by hand in steps that must add up to the entry size. The triangle decoding repeats the stored-or-wanted test for the material index, and each record read passes a byte size that its array type already implies. Please simplify this so that each layout fact is stated once. Delivered scenes, returned flags and failure results must stay exactly as they are.

The point decoding in `ReadSceneAt` does two jobs at once. It walks through the buffer by advancing `bytes` by 12 for the position, 12 more for a stored normal and 8 more for stored texture coordinates, and it decides which of those parts reach the record. Four booleans drive this: `fileNormals`, `fileTexCoords`, `keepNormals` and `keepTexCoords`. The result is an `if` inside an `if`, twice, within a loop within a lambda.

The weakness is that the entry size is written down twice. `ReadEntries` receives `PointEntryBytes(fileNormals, fileTexCoords)`, while the lambda arrives at the same number through its own increments. If the two ever disagreed, every point after the first in a piece would be decoded from the wrong place, and nothing in the loop would notice.

The nested tests are also redundant. Just before the optional sections are handled, `wanted.normals`, `wanted.texCoords` and `wanted.materials` are each combined with the matching header field. After that, a set flag means that the scene stores the part, so asking `fileMaterials && keepMaterials` asks the header the same question again. That holds only if nothing later in the function turns a flag back on. I expect later code only to clear flags, but this has to be checked before the outer tests go. Because the decoding will depend on that rule, I want a comment stating it where the flags are narrowed.

My approach is to give a single point its own function, `DecodePoint`, which reads from fixed offsets inside the entry. The position is at 0, 4 and 8, and a kept normal is at 12, 16 and 20. Texture coordinates are the only part whose place varies, because they follow the normal when the file has one. `PointEntryBytes(fileNormals, false)` gives exactly that offset: 12 without normals and 24 with them. The loop around it then has one stride, `pointBytes`, which is the same value that `ReadEntries` receives.

`fileNormals` therefore has to stay, even though the other three booleans can go. A caller may not want normals from a file that stores them, and the texture coordinates still lie behind those normals. Deriving the offset from `kept.normals` would look tidier, but it would read the normal's x and y as u and v in precisely that case. Passing the stored fact and the kept flags as separate parameters keeps the distinction visible in the signature.

Take an entry with both normals and texture coordinates, read by a caller that wants only the texture coordinates. Today `bytes` moves by 12 after the position and by 12 again past the skipped normal, so u comes from byte 24 and v from byte 28, and the final step of 8 brings the total to 32. In `DecodePoint` the normal branch is not taken, `uv` is `bytes + 24`, and u and v come from bytes 24 and 28. The loop then advances by `PointEntryBytes(true, true)`, which is also 32. In both versions `hasNormal` is left alone and `mapped` becomes 1.

For a file without normals but with kept texture coordinates, the present code reads u at 12 and v at 16 and advances by 20 in total. The new code computes 12 for the start of `uv` and 20 for the stride, so the record is the same. When neither optional part is stored, both versions read 12 bytes and move on by 12. Fields that are not read stay zero in every case, because the records lie in fresh pages and `DecodePoint` writes only what it keeps.

The triangle lambda needs less work. It calls `TriangleEntryBytes(fileMaterials)` a second time inside the body, although the same call has just been passed to `ReadEntries`; one `triangleBytes` can serve both. The material test becomes `wanted.materials` alone. I am leaving the corner check where it is, ahead of the material assignment, because it decides whether the file is accepted and must keep returning false in the same cases. Triangle decoding is short enough that a function of its own would add more than it clarifies.

`ReadRecords` takes a `void*` and a separate `recordBytes`, so each of its four calls has to pair an array with the right constant by hand. Passing `LightBytes` with `e.glass` would compile without complaint. Making it a template over the record type, as `AllocateRecords` already is, lets `sizeof(Record)` supply the size. The constants are defined as the `sizeof` of those same types, so the byte counts do not change: three materials still read 3 times 2292, or 6876 bytes. The count is converted to `size_t` before the multiplication, which matches how the allocation computes its size, and a count of zero or less still returns true without touching the file.

I considered folding allocation and reading into one helper per section, since each optional array goes through both. I decided against it because that would interleave allocations with file reads, whereas they now happen in separate steps. Failure cleanup would probably still work, but the order of events would change for no gain in clarity. Keeping the order of the reads also means that a damaged file is rejected at the same step as before.

Nothing changes for callers. Tests and the fuzz driver use `ReadAllScenes` and `ReadFirstScene`, and neither signature is involved. `DecodePoint` belongs in the unnamed namespace beside the other helpers, so it adds no external name. The call per point is small and defined just above its only use, so the compiler can probably inline it.

The case most worth pinning down in a test is normals stored but not wanted together with texture coordinates that are wanted, because that is where the stored and kept facts differ. It should use at least two points, so that a wrong stride shows up as well as a wrong offset, and check u, v, `mapped`, and a zero `hasNormal`. Covering the other combinations of stored and wanted parts in the same way, along with a file whose materials are stored but not wanted, would settle the rest.

@@ -14,10 +14,33 @@
 }
 
 // Reads `count` records stored as memory images straight into `records`.
-bool ReadRecords(FileHandle file, int32_t at, int32_t count, int64_t recordBytes, void* records)
+template <typename Record>
+bool ReadRecords(FileHandle file, int32_t at, int32_t count, Record* records)
 {
     return count <= 0
-        || (FileSeek(file, at) && FileRead(file, records, static_cast<size_t>(count * recordBytes)));
+        || (FileSeek(file, at) && FileRead(file, records, static_cast<size_t>(count) * sizeof(Record)));
+}
+
+// One point entry into its record: the position and the parts in `kept`, each of which the file
+// must store. `fileNormals` says whether the entry holds a normal, kept or not, since the texture
+// coordinates lie behind it.
+void DecodePoint(const unsigned char* bytes, bool fileNormals, const SceneFileFlags& kept, __Point3ds& p)
+{
+    p.x = GetF32(bytes);
+    p.y = GetF32(bytes + 4);
+    p.z = GetF32(bytes + 8);
+    if (kept.normals) {
+        p.nx = GetF32(bytes + 12);
+        p.ny = GetF32(bytes + 16);
+        p.nz = GetF32(bytes + 20);
+        p.hasNormal = 1;
+    }
+    if (kept.texCoords) {
+        const unsigned char* uv = bytes + PointEntryBytes(fileNormals, false);
+        p.u = GetF32(uv);
+        p.v = GetF32(uv + 4);
+        p.mapped = 1;
+    }
 }
 
 // One scene at `offset`. The header check has already bounded every count by the bytes of this
@@ -34,6 +57,8 @@
         return false;
     std::memcpy(g.name, h.name, sizeof g.name);
 
+    // From here on a set flag means that this scene stores the part; the decoding below relies
+    // on it and does not ask the header again.
     wanted.normals = wanted.normals && h.normals;
     wanted.texCoords = wanted.texCoords && h.texCoords;
     wanted.materials = wanted.materials && h.materials;
@@ -57,45 +82,19 @@
     // Fresh pages are zero, so whatever is not read (normals or u, v not wanted, reserved bytes)
     // stays zero.
     const bool fileNormals = h.normals != 0;
-    const bool fileTexCoords = h.texCoords != 0;
-    const bool keepNormals = wanted.normals;
-    const bool keepTexCoords = wanted.texCoords;
-    ok = ok && ReadEntries(file, h.pointsAt, g.pointCount, PointEntryBytes(fileNormals, fileTexCoords),
+    const int64_t pointBytes = PointEntryBytes(fileNormals, h.texCoords != 0);
+    ok = ok && ReadEntries(file, h.pointsAt, g.pointCount, pointBytes,
                            [&](const unsigned char* bytes, int32_t first, int32_t entries) {
-                               for (int32_t i = 0; i < entries; ++i) {
-                                   __Point3ds& p = g.points[first + i];
-                                   p.x = GetF32(bytes);
-                                   p.y = GetF32(bytes + 4);
-                                   p.z = GetF32(bytes + 8);
-                                   bytes += 12;
-                                   if (fileNormals) {
-                                       if (keepNormals) {
-                                           p.nx = GetF32(bytes);
-                                           p.ny = GetF32(bytes + 4);
-                                           p.nz = GetF32(bytes + 8);
-                                           p.hasNormal = 1;
-                                       }
-                                       bytes += 12;
-                                   }
-                                   if (fileTexCoords) {
-                                       if (keepTexCoords) {
-                                           p.u = GetF32(bytes);
-                                           p.v = GetF32(bytes + 4);
-                                           p.mapped = 1;
-                                       }
-                                       bytes += 8;
-                                   }
-                               }
+                               for (int32_t i = 0; i < entries; ++i, bytes += pointBytes)
+                                   DecodePoint(bytes, fileNormals, wanted, g.points[first + i]);
                                return true;
                            });
 
-    const bool fileMaterials = h.materials != 0;
-    const bool keepMaterials = wanted.materials;
+    const int64_t triangleBytes = TriangleEntryBytes(h.materials != 0);
     const int32_t pointCount = g.pointCount;
-    ok = ok && ReadEntries(file, h.trianglesAt, g.triangleCount, TriangleEntryBytes(fileMaterials),
+    ok = ok && ReadEntries(file, h.trianglesAt, g.triangleCount, triangleBytes,
                            [&](const unsigned char* bytes, int32_t first, int32_t entries) {
-                               const int64_t entryBytes = TriangleEntryBytes(fileMaterials);
-                               for (int32_t i = 0; i < entries; ++i, bytes += entryBytes) {
+                               for (int32_t i = 0; i < entries; ++i, bytes += triangleBytes) {
                                    __Triangle3ds& t = g.triangles[first + i];
                                    t.a = GetU16(bytes);
                                    t.b = GetU16(bytes + 2);
@@ -104,16 +103,16 @@
                                    // reading outside the point array.
                                    if (t.a >= pointCount || t.b >= pointCount || t.c >= pointCount)
                                        return false;
-                                   if (fileMaterials && keepMaterials)
+                                   if (wanted.materials)
                                        t.material = GetU16(bytes + 6);
                                }
                                return true;
                            });
 
-    ok = ok && ReadRecords(file, h.materialsAt, e.materialCount, MaterialBytes, e.materials)
-        && ReadRecords(file, h.texturesAt, e.textureCount, TextureBytes, e.textures)
-        && ReadRecords(file, h.lightsAt, e.lightCount, LightBytes, e.lights)
-        && ReadRecords(file, h.glassAt, e.glassCount, GlassBytes, e.glass);
+    ok = ok && ReadRecords(file, h.materialsAt, e.materialCount, e.materials)
+        && ReadRecords(file, h.texturesAt, e.textureCount, e.textures)
+        && ReadRecords(file, h.lightsAt, e.lightCount, e.lights)
+        && ReadRecords(file, h.glassAt, e.glassCount, e.glass);
     // The file holds no map images, and the pointer stored with a record was another process's
     // address: a record that claimed a map would send the samplers through it.
     for (int32_t i = 0; ok && i < e.textureCount; ++i) {
